A module can be picked out of an image only by index or by name. Let the manifest keywords kernel, mempgr and roottask also pick the sole module of that kind when no module has that name, so users need not look up its name first.

In select_module, a word that is not an index is compared with the module names only, and a word that matches none ends in "no module named". The kind is already in each Module_view, and kind_name gives its manifest keyword. Someone who wants the kernel of an unfamiliar image still has to find out its name or index first, although most images probably hold one kernel.

I let the keyword count only after the name search has found nothing. A module named "kernel" therefore stays reachable by that name whatever its kind, and a name shared by two modules still ends in the existing error. Treating the keyword as equal to a name in the first loop would be shorter. However, an image with a kernel named "nucleus" and a plain module named "kernel" would then become ambiguous, while today the word selects the plain module.

Take an image whose module 0 is of kind Kernel and is named "nucleus", with no module named "kernel". The word "kernel" gives "no module named 'kernel'" now and will give module 0. If module 3 is of kind Kernel as well, the word will fail with "modules 0 and 3 are both of kind 'kernel': give the index", because silently taking the first one could hand out the wrong data. An image without any kernel keeps the present message.

The helper uses listed_first, which accepts just Kernel, Mempgr and Roottask. The word "module" stays a plain name, since it would say nothing about which module is meant, and so do "kind4" to "kind7", which are not manifest keywords. Tests should pin down a unique kind found by its keyword, a module's name winning over another module's kind, two modules of one kind being refused with both indexes in the message, and "module" still failing when no module has that name. The signature stays as it is, so the command line's call needs no change.

@@ -21,6 +21,13 @@
 std::string label(Module_view const &m)
 {
   return "module " + std::to_string(m.index) + (m.name ? " '" + *m.name + "'" : std::string());
+}
+
+// Whether `word` is the manifest keyword of m's kind. The keyword "module" does not count, as it
+// says nothing about which module is meant, nor do the kinds above Roottask, which have none.
+bool has_kind_keyword(Module_view const &m, std::string const &word)
+{
+  return listed_first(m.kind) && kind_name(m.kind) == word;
 }
 
 // Neither '/' nor a blank passes, so an accepted name is a single path component and a single word
@@ -60,6 +67,17 @@
                       + which + "': give the index");
         found = &m;
       }
+  // Names come first: a module named "kernel" is found by that name whatever its kind. Only when
+  // no module has the name does the word stand for a kind, which must then be unique too.
+  if (!found)
+    for (Module_view const &m : v.modules)
+      if (has_kind_keyword(m, which))
+        {
+          if (found)
+            throw Error("modules " + std::to_string(found->index) + " and " + std::to_string(m.index)
+                        + " are both of kind '" + which + "': give the index");
+          found = &m;
+        }
   if (!found)
     throw Error("no module named '" + which + "'");
   return *found;
